The control bar tests only ever build the bar with desktop composition on, so nothing checks how its windows are owned and stacked when composition is off. Let tests choose the composition setting, and cover the bar and size menu staying with the player's window in that case.

The fixture's constructor calls `CreateControlBar` with `composition_on` fixed to `true`, then places the bar with `FollowWindow`. Every test that uses the fixture therefore starts with floating, topmost windows. The `ShowControlBar` interface gives the other value its own meaning: with composition off, the windows stay with the player's window instead of floating above everything. If the flag were ignored or inverted for one of the two windows, a fixture that only passes `true` could not show the composition-off side of it.

I move the two calls into a fixture helper, `BuildBar(bool composition_on)`, and the constructor calls it with `true`, so the existing tests keep their starting state. A second fixture class would repeat the screen, player and host setup for the sake of one boolean. Repeating the two calls inside the new test would work, but then the creation and placement steps could drift apart from the constructor's. The helper does not destroy an existing bar. The new test does that itself, because the constructor has nothing to destroy.

With the present constructor, the value passed is `true` and the bar window's `spec.topmost` is true, with `player_` as its owner. After `DestroyControlBar` and `BuildBar(false)`, I expect `spec.topmost` to be false for both the bar and the size menu, and the owner to be `player_` for both. Ownership matters most here, because a window that is not topmost depends on its owner to stay above the player. The interface names the player as the owner of both windows, so the same check fits each of them.

The test should also pin down that the composition setting does not move the bar. The player's client area ends at x 1152 and starts at y 72, so the bar still spans 792 to 1144 across and 80 to 112 down. Both window ids are read after the rebuild, because the earlier windows are gone by then, and a null check on each window comes before its `spec` is read. No production code has to change, since `CreateControlBar` already takes the flag.

@@ -191,7 +191,12 @@
     player_ = fake_.Create({platform::WindowKind::kBorderless, "player", {128, 72, 1152, 648}},
                            player_handler_);
     fake_.Show(player_, true);
-    bar_.CreateControlBar(*this, /*composition_on=*/true);
+    BuildBar(/*composition_on=*/true);
+  }
+  // Builds the bar's windows and places them by the player. A test that wants the other
+  // composition setting destroys the constructor's bar first.
+  void BuildBar(bool composition_on) {
+    bar_.CreateControlBar(*this, composition_on);
     bar_.FollowWindow(fake_.ClientBounds(player_));
   }
   // The stand-in player.
@@ -247,6 +252,21 @@
   bar_.DestroyControlBar();
   EXPECT_FALSE(context_.state.ControlBarReady);
   EXPECT_EQ(fake_.window(bar_.bar_window()), nullptr);
+}
+
+TEST_F(ControlBarTest, WithCompositionOffTheWindowsStayWithThePlayer) {
+  bar_.DestroyControlBar();
+  BuildBar(/*composition_on=*/false);
+  ASSERT_TRUE(bar_.ControlBarReady());
+  // Neither window is topmost, so only its owner keeps it above the player.
+  for (const platform::WindowId id : {bar_.bar_window(), bar_.menu_window()}) {
+    const platform::fake::FakeWindow* window = fake_.window(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->spec.topmost);
+    EXPECT_EQ(window->spec.owner, player_);
+  }
+  // The place is the same as with composition on.
+  EXPECT_EQ(fake_.Bounds(bar_.bar_window()), (Rect{1152 - 360, 80, 1152 - 8, 112}));
 }
 
 TEST_F(ControlBarTest, TheHighlightIsTheSystemGradientFramedInWhite) {
